The layout of the rider-state message is spelled out separately for writing and for reading. FormatStateMessage has the tags and their order as literal text, while ParseStateMessage has its own field indexes and a separate field count. Receivers skip the tags without comparing them, so if the two sides drift apart, a number silently lands in the wrong field. Please describe the field order, tags and destinations once, have both functions follow that description, and make an inconsistent description fail to build. The message text, parse results and order of conversion must stay exactly as they are.

The message has one layout, but the code states it in several forms. FormatStateMessage writes the tags as string literals, "VV" and then "_PX" through "_VZ", each followed by one formatted number. ParseStateMessage knows the same order as numbers: a local table gives indexes 0, 4, 5 and 6 to the speed and the view, and the position loop reads fields[1 + i]. On top of that, kFieldCount is a bare 7, and the "_" that FindSeparator searches for is written again inside the writer's literals.

Today these forms agree, so there is no wrong result to correct. The weakness is that nothing makes them agree. The tags are skipped by the receiver and never compared, so they give no protection at run time. If someone swapped the pos.x and pos.y statements in FormatStateMessage, the message would still parse without an error, and the rider would simply appear in the wrong place on the other stations.

The stations exchange this text once per frame, and the writer on one machine is paired with the parser on another. That makes a silent mismatch expensive to find, because it would show up as odd movement and not as a StateMessageError. I want the layout to be one table that both functions walk, with the assumptions behind that walk checked by the compiler.

Each entry of the table needs three things: the two-letter tag, the StateField to report when the number is bad, and the place where the parsed value goes. For speed and view, the place is a pointer to a double member of ParsedState, which is what the local DoubleField table already uses. The position components are floats in an array and are parsed with ParseSingle, so they have no such member. I give them a null target, and that null also marks them as belonging to the position pass.

The order of conversion is part of the behaviour and has to survive. The present code converts speed and view first, then PX, PY and PZ one at a time, and ParsedState documents that a bad PZ still leaves PX and PY for the caller to store. A single pass in message order would be shorter, but it would convert the position before the view. A message with a bad PX and a bad VX would then report PX, where today it reports VX. So I keep two passes over the same table: the first takes the entries with a target, and the second takes the entries without one.

In the position pass I use positionCount itself as the index of the next component. It starts at 0 and grows by one after each successful ParseSingle, so it ends with the same values as the present int(i) + 1. This only works if the position entries come in the order PX, PY, PZ and if there are no more of them than the array holds. Both conditions belong in a compile-time check and not in a comment alone.

That check is a small constexpr function behind a static_assert. It requires every tag, together with the separator, to be kTagSkip characters long, because the fields are probably cut with that constant throughout. It requires the entries to follow the StateField values, which the header declares in message order. It also requires the number of entries without a target to equal the size of ParsedState::position. The last condition is a count, so it does not prove that the right three entries are null, but it keeps the index inside the array.

I considered two other ways. One is to compare the tags while parsing, which would catch a mismatch at run time. However, it would reject messages that are accepted today, and the header says plainly that tags are never compared, so it changes the protocol. The other is to keep both lists and rely on a round-trip test. Such a test is useful, but it leaves the duplication in place and only helps when it runs with distinct values in every field.

On the writing side, the seven values still have to be put next to the seven tags. I put them in a local array in StateField order, which the check ties to the table order, and assert that the array has kFieldCount elements. The compiler cannot tell pos.x from pos.y, so this one line still needs a careful eye, but it is the only place left where the writer states an order. The loop appends kSeparator before every field except the first, then the tag, then the number through AppendSingle. The header describes AppendSingle as FormatSingle appended to existing text, so the characters are the same and no temporary string is needed.

Take speed 12.5, position {1034.25, 2.5, -340.75} and view {0, 1, 0}, with a point as the decimal separator. The present statements give VV12.5_PX1034.25_PY2.5_PZ-340.75_VX0_VY1_VZ0. The loop writes VV and 12.5 without a separator, then "_", PX and 1034.25, and so on to "_", VZ and 0, so the result is identical.

For the parser, take VV10_PX1_PY2_PZx_VX0_VY1_VZ0. The present code stores speed 10 and view 0, 1, 0, then position 1 and 2, and fails on "x" with BadNumber, badField PZ and positionCount 2. With the table, the first pass picks fields 0, 4, 5 and 6 and the second picks 1, 2 and 3, so it stores the same values and stops at the same field with the same count. If VX were bad as well, both versions would report VX and leave positionCount at 0.

No declaration in the header has to change. Player.cpp throws StateMessageError from parsed.error, and the benches, the fuzz target and the tests call the two functions with their present signatures. kFieldCount becomes the size of the table, so the Fields array keeps its seven elements. The reserve of 64 characters also stays, since it is not part of the layout.

A test should pin down the exact text for seven different values, because equal values would hide a swap, and then parse that text back field by field. It should also cover a bad PZ with positionCount 2, and a message with both PX and VX bad, where badField must be VX. That last case guards the two-pass order, which is the detail most easily lost if someone later merges the loops.

@@ -8,9 +8,43 @@
 namespace {
 
 constexpr std::int32_t kMaxPosition = 32767;
-constexpr std::size_t kFieldCount = 7;
+constexpr char kSeparator = '_';
 // Two tag letters ("VV", or "PX" after its "_") stand before every field.
 constexpr std::int32_t kTagSkip = 3;
+
+struct FieldLayout {
+    std::string_view tag;
+    StateField field;
+    double ParsedState::*target;  // null for a component of ParsedState::position
+};
+
+// The fields in message order; the writer and the parser both walk this table.
+constexpr FieldLayout kLayout[] = {
+    {"VV", StateField::Speed, &ParsedState::speed},
+    {"PX", StateField::PX, nullptr},
+    {"PY", StateField::PY, nullptr},
+    {"PZ", StateField::PZ, nullptr},
+    {"VX", StateField::VX, &ParsedState::viewX},
+    {"VY", StateField::VY, &ParsedState::viewY},
+    {"VZ", StateField::VZ, &ParsedState::viewZ},
+};
+constexpr std::size_t kFieldCount = std::size(kLayout);
+
+// What the walks take for granted: a separator and a tag make kTagSkip characters, the fields
+// come in StateField order (so PX, PY, PZ fill the position in turn), and there are as many
+// entries without a target as the position has components.
+constexpr bool LayoutIsConsistent()
+{
+    std::size_t positionFields = 0;
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+        if (kLayout[k].tag.size() + 1 != std::size_t(kTagSkip) || std::size_t(kLayout[k].field) != k + 1)
+            return false;
+        if (kLayout[k].target == nullptr)
+            ++positionFields;
+    }
+    return positionFields == ParsedState().position.size();
+}
+static_assert(LayoutIsConsistent(), "state message: inconsistent field layout");
 
 using Fields = std::array<std::string_view, kFieldCount>;
 
@@ -19,7 +53,7 @@
 {
     if (std::size_t(start) > s.size())
         return 0;
-    const std::size_t found = s.find('_', std::size_t(start - 1));
+    const std::size_t found = s.find(kSeparator, std::size_t(start - 1));
     return found == std::string_view::npos ? 0 : std::int64_t(found) + 1;
 }
 
@@ -90,34 +124,28 @@
         return parsed;
 
     // Speed and view first, in double precision; the position last, one component at a time.
-    struct DoubleField {
-        std::size_t index;
-        StateField field;
-        double ParsedState::*target;
-    };
-    static constexpr DoubleField kDoubles[] = {
-        {0, StateField::Speed, &ParsedState::speed},
-        {4, StateField::VX, &ParsedState::viewX},
-        {5, StateField::VY, &ParsedState::viewY},
-        {6, StateField::VZ, &ParsedState::viewZ},
-    };
-    for (const DoubleField& d : kDoubles) {
-        const std::optional<double> value = numberText.ParseDouble(fields[d.index]);
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+        const FieldLayout& d = kLayout[k];
+        if (!d.target)
+            continue;
+        const std::optional<double> value = numberText.ParseDouble(fields[k]);
         if (!value) {
             Fail(parsed, d.field);
             return parsed;
         }
         parsed.*d.target = *value;
     }
-    static constexpr StateField kPositionFields[] = {StateField::PX, StateField::PY, StateField::PZ};
-    for (std::size_t i = 0; i < parsed.position.size(); ++i) {
-        const std::optional<float> value = numberText.ParseSingle(fields[1 + i]);
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+        const FieldLayout& p = kLayout[k];
+        if (p.target)
+            continue;
+        const std::optional<float> value = numberText.ParseSingle(fields[k]);
         if (!value) {
-            Fail(parsed, kPositionFields[i]);
+            Fail(parsed, p.field);
             return parsed;
         }
-        parsed.position[i] = *value;
-        parsed.positionCount = int(i) + 1;
+        parsed.position[std::size_t(parsed.positionCount)] = *value;
+        ++parsed.positionCount;
     }
     return parsed;
 }
@@ -128,19 +156,14 @@
 {
     std::string message;
     message.reserve(64);
-    message += "VV";
-    message += numberText.FormatSingle(speed);
-    message += "_PX";
-    message += numberText.FormatSingle(pos.x);
-    message += "_PY";
-    message += numberText.FormatSingle(pos.y);
-    message += "_PZ";
-    message += numberText.FormatSingle(pos.z);
-    message += "_VX";
-    message += numberText.FormatSingle(dirV.x);
-    message += "_VY";
-    message += numberText.FormatSingle(dirV.y);
-    message += "_VZ";
-    message += numberText.FormatSingle(dirV.z);
+    // In StateField order, which is the order of kLayout.
+    const float values[] = {speed, pos.x, pos.y, pos.z, dirV.x, dirV.y, dirV.z};
+    static_assert(std::size(values) == kFieldCount);
+    for (std::size_t k = 0; k < kFieldCount; ++k) {
+        if (k > 0)
+            message += kSeparator;
+        message += kLayout[k].tag;
+        numberText.AppendSingle(message, values[k]);
+    }
     return message;
 }
